The `HeldKeysTest` fixture builds, shows and activates a new window for every test, then processes pending events. Only the key filter needs to start fresh each time, so the window round trip through the platform is repeated for no benefit, and its cost grows with each test added. Showing and activating the window should happen once for the whole suite. Each test must still start with focus on the window, no recorded keys, a window that takes no text and an unused filter. Reading the keys of a held key should not copy them either. Existing checks stay as they are.

`m_window` is a plain member of the fixture, and googletest constructs a new fixture object for each test. `SetUp` therefore calls `show()`, `requestActivate()` and `processEvents()` on a brand-new `KeyWindow` every time. Compared with sending a few synthetic key events, creating a native window, mapping it and waiting for focus is probably the expensive part of a test. None of that work differs between tests.

What does have to be new is the filter. `HeldKeys` remembers the last released key and its release time in `m_released` and `m_releaseTime`, so a filter that outlived a test could treat the first press of the next one as a repetition. I keep `m_heldKeys` as an ordinary member and still install it in `SetUp`. Qt drops a destroyed object from the application's event filters, so no stale filter remains between tests.

The window moves to a static `std::unique_ptr`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. A plain static `KeyWindow` would be simpler to declare, but it would be constructed before the application object exists and destroyed after it is gone, which Qt does not allow for windows. The explicit suite hooks keep its lifetime inside that of the application. `m_window` becomes a reference to the shared window, so code that uses `m_window` reads as before. The reference is bound when the fixture is constructed, which googletest does after `SetUpTestSuite`.

Sharing the window means that its state would leak unless it is reset. Suppose one test ends with two `Qt::Key_Return` entries in `keys`, and the next sends a press and a release that both get through. Today the second test starts with an empty vector and sees 2 keys. With a shared window and no reset it would see 4. Because `SetUp` now calls `keys.clear()`, it sees 2 again. `hold` already clears the vector itself, but a test that calls `send` directly does not get that for free.

The flag `takesText` needs the same care. If a test sets it to `true`, a fresh window currently brings it back to `false` for the next test. With the shared window, only the assignment in `SetUp` does that. Without it, a later test could find that held Space repeats where it expects a single press, and whether that happens would depend on the order of the tests, for example when they are shuffled. Resetting in `SetUp` rather than at the end of a test also covers a test that stops early at a fatal assertion.

The focus assertion stays in `SetUp` and still runs before each test. It now also guards the sharing: if something takes the focus away between two tests, the second one fails at once with a clear cause instead of testing the filter against the wrong focus object. The price is that activation is requested once, so a platform that refuses it fails the whole suite rather than getting another attempt per test. I accept that, because a refused activation makes these tests meaningless anyway.

`hold` returns `std::vector<int>` by value, so each call copies the recorded keys merely to have them compared or counted. It can return a const reference to `m_window.keys`. The result then lasts only until the keys are next cleared or added to, which I state in its comment. Callers that use the result within the same expression are unaffected. The saving is small next to the window, but the shared vector also keeps its capacity across `clear()`, so recording rarely has to allocate.

No new case is needed, because the existing checks pin down the behaviour and must pass in any order. The gain depends on several tests running in one process. If the build registers each test as a separate process, the window is still created once per process and nothing is lost, so that registration still has to be checked before expecting a faster run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace vellumine::test {
@@ -42,21 +43,37 @@
 
 class HeldKeysTest : public testing::Test {
 protected:
+    // Showing and activating a window is the slow part, and no test needs one of its own.
+    static void SetUpTestSuite()
+    {
+        s_window = std::make_unique<KeyWindow>();
+        s_window->show();
+        s_window->requestActivate();
+        QCoreApplication::processEvents();
+    }
+
+    // The window has to go before the application does.
+    static void TearDownTestSuite()
+    {
+        s_window.reset();
+    }
+
     void SetUp() override
     {
         // Installed on the application, so it sees every event sent to the window through
-        // `sendEvent`.
+        // `sendEvent`. It remembers the last release, so each test has a new one.
         QCoreApplication::instance()->installEventFilter(&m_heldKeys);
-        m_window.show();
-        m_window.requestActivate();
-        QCoreApplication::processEvents();
+        // The window is shared, so what an earlier test left in it has to go.
+        m_window.takesText = false;
+        m_window.keys.clear();
         // Without focus on the window, the filter's view of the focus object would not be this
         // window.
         ASSERT_EQ(QGuiApplication::focusObject(), &m_window);
     }
 
     /// Presses the key, has it repeated as X does it, and releases it.
-    std::vector<int> hold(Qt::Key key)
+    /// The result is the window's own record, good until its keys are next cleared or added to.
+    const std::vector<int>& hold(Qt::Key key)
     {
         m_window.keys.clear();
         send(QEvent::KeyPress, key, false);
@@ -77,9 +94,12 @@
         QCoreApplication::sendEvent(&m_window, &event);
     }
 
-    KeyWindow m_window;
+    /// The window that all tests of the suite share.
+    KeyWindow& m_window = *s_window;
 
 private:
+    inline static std::unique_ptr<KeyWindow> s_window;
+
     HeldKeys m_heldKeys;
 };
 
